Hidden text of several lines, especially when pasted from another program, comes out wrong. With the automatic size, a few short lines on a wide picture get so large that the last ones fall outside it. A Windows line ending leaves a carriage return in its line, where it is counted and drawn like a letter, and so are tabs, zero-width marks and other control characters. Blanks before a line break push that line off centre.

Line endings should simply break lines, invisible characters should leave no trace, and text made solely of them should be refused as empty. Automatically sized lines should shrink to fit the picture's height, down to 6 pixels. Ordinary single-line text and custom sizes must keep their present results.

The automatic size rests on two limits: half the picture's height, and 0.85 of its width divided by the character count. The smaller one wins, and anything at or below 16 becomes 16. The count covers the whole text, newlines included, so the width limit is cautious for text of several lines. The height limit, however, does not know how many lines there are. Half the height suits one line, but two lines at that size already need more height than the picture has.

The baseline formula in `draw_mask` shows how much room a block takes. Lines stand 1.2 times the size apart around the middle of the picture, then move down by 0.35 of the size. Take "A", "B" and "C" on three lines in a picture 2000 wide and 280 high. The count is 5, so the width limit is 340, the height limit is 140, and the size is 140. The baselines land at 21, 189 and 357, so the third lies 77 pixels below the bottom edge and the first line loses most of its letter at the top. The caller gets a successful result with most of the text missing.

The remedy is a third limit that depends on the line count: the picture's height divided by 1.2 times the number of lines, which gives each line its own slot. For the same example that is 280 / 3.6, about 77.8. The baselines become roughly 74, 167 and 261, all inside the picture.

It is worth checking the slot against the real height of a line, because the 0.35 shift does not centre every font exactly. `draw_mask` scales the font so that ascent minus descent equals the size. When the slots fill the picture exactly, the first line stays below the top edge as long as the ascent is at most 0.95 of that height, and the last one stays above the bottom edge as long as it is at least 0.75. Common fonts probably lie within that range, and the result does not depend on the number of lines.

A single line must not change. Its slot limit is the height divided by 1.2, which is always more than half the height. The 16-pixel minimum does not meet it either: `clamp_side` probably holds the height to at least 32, going by its name and its use here, and that gives a limit of about 26.7. So the new limit has no effect until a second line exists, and then only when the lines would outgrow their slots.

The order of the limits matters. If the 16-pixel minimum were applied last, it would undo the height fit for a tall block: 20 lines in a height of 280 have a slot limit of about 11.7, and raising that to 16 would push the outer lines out again. I therefore apply 16 to the existing two limits, take the smaller of that and the slot limit, and use 6 as the final minimum. A custom size is already allowed to go down to 6, so this introduces no new smallest text. At 6 pixels a height of 280 holds 38 lines; beyond that the text stays at 6 and the outermost lines are clipped as they are now.

I considered dividing the width by the longest line instead of the whole count, which would often give larger letters. That would alter pictures of several lines that already come out whole, and it would make the height problem worse by itself. The aim is to stop losing lines, so the existing count stays. Refusing a block that is too tall is the other option, but a smaller picture of the whole text is more useful than an error.

The second cause is the text itself. `make_hidden_text` only trims both ends before converting to code points, and everything in between goes on to the size and the mask. `draw_mask` looks up every character alone and advances the pen by its width. The font returns its missing-glyph box for a character it does not map, so a carriage return, a zero-width space or a variation selector can appear as a box, depending on the font. Even when a font gives it a blank shape, its advance still shifts the line.

"A", carriage return, line feed, "B" on 480 by 280 shows both effects. Today the count is 4 and the size is 102, and the first line is centred as two characters. With the ending treated as one break, the count is 3, the width limit is 136, and the slot limit for two lines brings the size to about 116.7. Each line then holds just its letter.

I put the clean-up in one pass, `drawable_text`, ahead of both the emptiness test and the size, so that the count, the lines and the mask all work from the same characters. Skipping odd characters inside the drawing loop would leave them in the count and would still accept text with nothing in it. The pass turns each kind of line break into a newline, with the Windows pair as one, turns a tab into a blank, and drops control characters and zero-width marks. A lone carriage return also breaks the line. The order of the tests matters here, because tabs and most breaks are themselves control characters.

Dropping joiners and variation selectors costs nothing, because glyphs are drawn one by one and these marks have no chance to influence a neighbour. A soft hyphen goes too, since it only marks a possible break. Blanks before a line break are removed because they count towards the centring: the end of the last line is trimmed already, and the other lines should be treated alike. Blanks at the start of an inner line stay, as they may be deliberate indentation.

Trimming has to come after the clean-up, since removing a leading mark can expose a blank behind it. I reuse `text::trim` for that, so the meaning of white space does not change. For ordinary text on one line the pass gives back the same characters as today. Text made only of zero-width marks becomes empty and gets the existing "隐藏内容不能为空", still before any font is loaded.

The factor 1.2 now matters in two places: the spacing of the baselines and the height fit. If they drifted apart, the fit would silently stop being right, so both take it from one constant. The multiplication in `draw_mask` keeps its grouping, so baselines at an unchanged size are the same floating-point values. Custom sizes keep their range of 6 to 600 and their NaN fallback, and they are not fitted to the height, because the caller has chosen them.

Tests should pin that "A\r\nB" gives the same `dataUrl` as "A\nB", that a tab matches a blank, and that a zero-width space inside a word changes nothing. A lone zero-width space should return the error. For the height, three short lines on a 2000 by 280 picture should leave marks of the text in the bottom third, which is easiest to check in a tone scheme with feather 0. A single line compared with its present output guards the unchanged case.

@@ -1,5 +1,5 @@
-// The hidden-text generator: text mask, box feather, cell patterns under three mechanisms, the
-// grey PNG and its time-stamped file.
+// The hidden-text generator: text clean-up and mask, box feather, cell patterns under three
+// mechanisms, the grey PNG and its time-stamped file.
 #include "tasks/hidden_text/hidden_text.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 
 constexpr uint32_t kMinSide = 32;
 constexpr uint32_t kMaxSide = 4000;
+// The range of a custom text size; an automatic size never goes below its lower end either.
+constexpr float kMinTextSize = 6.0f;
+constexpr float kMaxTextSize = 600.0f;
+// The smallest automatic size, unless the lines need a smaller one to fit the picture's height.
+constexpr float kMinAutoSize = 16.0f;
+// The distance between two baselines as a multiple of the text size. The automatic size counts
+// on the spacing that draw_mask uses, so both take it from here.
+constexpr float kLinePitch = 1.2f;
 // Starting state of the density mechanism's random sequence. It is reset on every draw_pattern
 // call, so the same request always draws the same picture.
 constexpr uint64_t kSeed = 0x2545F4914F6CDD1DULL;
@@ -98,16 +106,79 @@
 
 uint32_t clamp_side(uint32_t v) { return std::clamp(v, kMinSide, kMaxSide); }
 
-// For example, auto size with 480 x 280 and 4 characters gives min(140, 102) = 102. The count
-// includes newlines and is never 0, because the text is non-empty after trimming.
-float text_size(const HiddenTextArgs& args, size_t char_count, uint32_t w, uint32_t h) {
+// Whether the character ends a line: line feed, vertical tab, form feed, carriage return, next
+// line, and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// Whether the character is a control character or a mark without a shape of its own. Tabs and
+// most line breaks are control characters too, so a caller tests for those first.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The soft hyphen only marks a place where a word may be broken.
+  if (c == 0x00AD) return true;
+  // Zero-width space and joiners, direction marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Direction embeddings and overrides.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Word joiner, invisible operators, direction isolates.
+  if (c >= 0x2060 && c <= 0x206F) return true;
+  // Variation selectors, the common ones and those for ideographs.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;
+  // The byte-order mark.
+  return c == 0xFEFF;
+}
+
+// The characters to draw, with U'\n' as the one line break left. Glyphs are looked up one by one,
+// so an invisible character would take part in the size and the centring, and be drawn as the
+// missing-glyph box where the font does not map it. Empty when nothing but blanks remains.
+std::u32string drawable_text(std::string_view raw) {
+  const std::u32string chars = text::to_u32(raw);
+  std::u32string out;
+  out.reserve(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (is_line_break(c)) {
+      // "\r\n" is a single break, which its line feed gives.
+      if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+      // Blanks at the end of a line would push the line off centre.
+      while (!out.empty() && out.back() != U'\n' && text::is_unicode_space(out.back())) out.pop_back();
+      out.push_back(U'\n');
+    } else if (c == U'\t') {
+      out.push_back(U' ');
+    } else if (!is_invisible(c)) {
+      out.push_back(c);
+    }
+  }
+  // Trimmed last, because a dropped character may have stood outside a leading or trailing blank.
+  return text::to_u32(text::trim(text::to_utf8(out)));
+}
+
+// For example, auto size with 480 x 280 and 4 characters on one line gives min(140, 102) = 102.
+// The count includes newlines and is never 0, because the text is non-empty after trimming.
+float text_size(const HiddenTextArgs& args, size_t char_count, size_t line_count, uint32_t w, uint32_t h) {
   if (args.sizeMode == "custom") {
-    if (std::isnan(args.fontSize)) return 6.0f;
-    return std::clamp(args.fontSize, 6.0f, 600.0f);
+    if (std::isnan(args.fontSize)) return kMinTextSize;
+    return std::clamp(args.fontSize, kMinTextSize, kMaxTextSize);
   }
   const float n = static_cast<float>(char_count);
   const float size = std::min(static_cast<float>(h) * 0.5f, static_cast<float>(w) * 0.85f / n);
-  return size <= 16.0f ? 16.0f : size;
+  const float wanted = std::max(size, kMinAutoSize);
+  // The size at which the lines, one pitch each, fill the picture's height. With 3 lines and h
+  // 280 it is 77.8; for a single line it is always above `wanted`.
+  const float fit = static_cast<float>(h) / (kLinePitch * static_cast<float>(line_count));
+  return std::max(std::min(wanted, fit), kMinTextSize);
 }
 
 // There is always at least one line. A trailing or doubled newline adds an empty line that draws
@@ -129,6 +200,7 @@
   const float scale = size / static_cast<float>(font.ascent() - font.descent());
   const PixelBox clip{0, 0, w, h};
   const float count = static_cast<float>(lines.size());
+  const float pitch = kLinePitch * size;
   for (size_t k = 0; k < lines.size(); ++k) {
     float advance = 0;
     for (char32_t c : lines[k]) advance += font.advance(font.glyph_id(c)) * scale;
@@ -137,7 +209,7 @@
     // Lines are spaced 1.2 * size apart around the picture's middle and shifted down by 0.35 *
     // size. With 2 lines, size 100 and h 280, the baselines are 115 and 235.
     const float baseline =
-        (static_cast<float>(k) - (count - 1.0f) * 0.5f) * (1.2f * size) + static_cast<float>(h) * 0.5f + 0.35f * size;
+        (static_cast<float>(k) - (count - 1.0f) * 0.5f) * pitch + static_cast<float>(h) * 0.5f + 0.35f * size;
     for (char32_t c : lines[k]) {
       const GlyphId glyph = font.glyph_id(c);
       if (auto g = font.rasterize(glyph, scale, pen, baseline, clip)) {
@@ -342,9 +414,9 @@
 }
 
 Result<HiddenTextResult> make_hidden_text(const HiddenTextArgs& args) {
-  // Text made only of whitespace is refused.
-  const std::string content = text::trim(args.text);
-  if (content.empty()) return error("隐藏内容不能为空");
+  // Text made only of whitespace and invisible characters is refused.
+  const std::u32string chars = drawable_text(args.text);
+  if (chars.empty()) return error("隐藏内容不能为空");
   const std::string scheme = args.scheme.empty() ? std::string(hidden_presets()[0].id) : args.scheme;
   const std::string font_name = args.font.empty() ? std::string("黑体") : args.font;
   const HiddenPreset& preset = preset_for(scheme);
@@ -354,10 +426,10 @@
 
   const uint32_t w = clamp_side(args.width);
   const uint32_t h = clamp_side(args.height);
-  const std::u32string chars = text::to_u32(content);
-  const float size = text_size(args, chars.size(), w, h);
-
-  std::vector<uint8_t> mask = draw_mask(**font, split_lines(chars), size, w, h);
+  const std::vector<std::u32string> lines = split_lines(chars);
+  const float size = text_size(args, chars.size(), lines.size(), w, h);
+
+  std::vector<uint8_t> mask = draw_mask(**font, lines, size, w, h);
   feather_mask(mask, w, h, args.feather);
 
   PatternPass pass;
